On Windows, a user can switch our sign-in start off in Task Manager or the system settings. Windows keeps that choice separately from our registration, and turning our own setting off leaves it behind. Turning the setting on again then registers the program, but Windows still skips it at sign-in. Turning the setting off should also clear the choice Windows has stored for us, so that turning it on later really works. Applying an enabled setting must not override what the user chose in Windows.

Today the sign-in start is a single value, `WrenletPopup`, under `run_key`. With `enabled` true, `set_autostart` writes it with `reg add`. With `enabled` false, it asks `reg query` whether the value is there, returns success if the exit code is not 0, and otherwise runs `reg delete`. Windows keeps a second value of the same name under `Explorer\StartupApproved\Run`, which records whether the user has allowed or blocked the entry in Task Manager or the system settings. The present code never touches that value, so a block outlives the registration it was made for.

Take a user who blocks the entry in Task Manager, then turns our setting off and on again. Under the present lines, the off step deletes the `Run` value and leaves the block, and the on step writes the `Run` value back. `set_autostart(true)` reports success, yet Windows still finds the old block and does not start the program. With the new lines, the off step removes both values. The on step then writes a registration with no mark against it, and Windows treats an entry without a mark as allowed.

The obvious alternative is to clear the mark when enabling, but that would be wrong here. The companion code also calls `set_autostart(config.launch_on_startup)`, and the registration is meant to be written every time so that a moved program is found again. Clearing the mark there would silently undo a choice the user made in Windows whenever the stored setting is applied. Turning our setting off is the safe moment, because no start remains for the mark to govern. The enabling branch therefore keeps its behaviour and only gains a comment saying why it leaves the mark alone.

Both values need the same treatment: query quietly, accept a missing value, and delete only what exists. I move that sequence into a helper, `remove_value`, which takes the key. The query has to stay, because `reg delete` reports a missing value as a failure, and most users will never have had a mark. The move also solves a control-flow problem. The present early return on a nonzero query ends `set_autostart` itself, whereas inside the helper it ends only that one removal. A leftover mark is therefore cleared even when the `Run` value is already gone.

The order of the two removals matters. If the mark went first and deleting the `Run` value then failed, a start the user had blocked would become active again, which is the opposite of what was asked. So the registration goes first, and if its removal fails, the function returns that error with the mark untouched.

A failure to clear the mark should not be swallowed, since it would leave exactly the state that makes a later enable ineffective. I return it with the prefix `startup approval: `, which tells it apart from a failure on the registration, whose text stays as it is. Callers can notice two things: this extra error, and at least one more short run of `reg` each time the setting is applied as off. That seems acceptable for an operation that already waits for the same tool.

A Windows test should create a value named `WrenletPopup` under the approval key, call `set_autostart(false)`, and check that neither key holds the value. It should cover the case with a `Run` value and the case without one, because the second is where an early return would hide a mistake. Another check should create the mark, call `set_autostart(true)`, and confirm that the mark is still there. Calling `set_autostart(false)` twice must keep succeeding, and it does, since both queries then find nothing to remove.

@@ -1,5 +1,7 @@
 // Windows: the sign-in start is a value under the current user's Run key, changed with the
-// system's registry tool.
+// system's registry tool. Windows keeps the user's own on/off choice for it (Task Manager, the
+// system settings) in a value of the same name under the StartupApproved key; that mark is
+// cleared when the start is turned off here, so it cannot block a later registration.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the entries of the Run key as allowed or blocked; no mark means allowed.
+constexpr const char* approved_key =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* value_name = "WrenletPopup";
 
 std::string last_error_text() { return fs::system_error_text(static_cast<int>(GetLastError())); }
@@ -42,19 +47,31 @@
     return {};
 }
 
+// Removes our value from `key`, succeeding when there is none. The query goes first because
+// reg delete reports a missing value as a failure.
+Result<void> remove_value(const char* key) {
+    auto queried = run_reg({"query", key, "/v", value_name}, true);
+    if (!queried) return fail("failed to run reg query: " + queried.error());
+    if (*queried != 0) return {};  // no value to remove
+    return checked(run_reg({"delete", key, "/v", value_name, "/f"}, false), "delete");
+}
+
 }  // namespace
 
 Result<void> set_autostart(bool enabled) {
     if (enabled) {
+        // The mark under approved_key is left alone: an unchanged setting is applied again too,
+        // and that must not undo a block the user chose in Windows.
         auto exe = fs::current_exe();
         if (!exe) return fail("current_exe error: " + exe.error());
         const std::string data = "\"" + narrow(exe->wstring()) + "\"";
         return checked(run_reg({"add", run_key, "/v", value_name, "/t", "REG_SZ", "/d", data, "/f"}, false), "add");
     }
-    auto queried = run_reg({"query", run_key, "/v", value_name}, true);
-    if (!queried) return fail("failed to run reg query: " + queried.error());
-    if (*queried != 0) return {};  // no value to remove
-    return checked(run_reg({"delete", run_key, "/v", value_name, "/f"}, false), "delete");
+    // The registration goes first: with the mark cleared and the registration still there after
+    // a failure, a start the user had blocked would come back.
+    if (auto removed = remove_value(run_key); !removed) return removed;
+    if (auto cleared = remove_value(approved_key); !cleared) return fail("startup approval: " + cleared.error());
+    return {};
 }
 
 }  // namespace wrenlet
